The settings promise that a save which fails changes nothing, in memory or on disk. The tests have no way to make a save fail at the sync of the temporary file, or at its rename onto an ordinary file, and a failed first save is not tested. I want tests for both of those steps, during the first creation of the file and during a later update. A refused save should leave the earlier state and no temporary file behind, and a later save should work normally. These failures decide whether a node keeps its identity.

The save path of `Config` makes a strong promise: the fields change only once the file is durable, and on an error nothing changes in memory or on disk. A save writes `config.json.tmp`, syncs it, renames it over `config.json` and then syncs the directory. The check just before the place where the new tests go confirms that no `.tmp` file remains when the target path is a directory. That is a failure provoked through the state of the file system, and such a setup cannot reach every step.

An fsync failure is the clearest gap. On a healthy temporary directory, no arrangement of files or permissions makes fsync of a freshly written file fail. A rename onto an ordinary file in a writable directory does not fail either. If someone reordered the update so that memory changed before the sync, a test that only breaks the opening of the file could probably still notice it, but a mistake in the handling of the sync result itself would pass unseen.

The program already has the right entry point. `Config::Ensure` takes a `files::Disk&` as its second parameter, with the real disk as the default, and `Disk` has virtual `Fsync` and `Rename` methods. I therefore derive a small `RefusingDisk` in the test code and pass it to `Ensure`. The alternatives are a full file system or a special mount, which need privileges and depend on the machine. The stand-in behaves the same for every user, root included.

`RefusingDisk` has one public string, `refuse`, which starts as "none". When it is "fsync" or "rename", the matching method returns an error through `fail` and does not call the base class. In any other state both methods forward to `files::Disk`, so real files are written and the tests can read them back. Using the step's name as the switch also lets each assertion print which step it was checking. The class overrides nothing else, so creation notices and directory syncs stay with the real disk.

I leave out a refused directory sync on purpose. By then the rename has already happened, and `writeAtomic` documents that the destination may hold the new content in that case. A check that the old file survives would demand more than the write helper promises. The sync of the temporary file comes before the replacement and the rename is the replacement itself, so the expected result when either is refused is definite.

Take an update that sets `DeviceType` to 5 on a newly created configuration, where the value is 0. With `Config::Ensure(p)` and its default disk, the sync succeeds and 5 is stored, so the failure branch never runs. With `refuse` set to "fsync", `Update` has to return an error, the snapshot has to equal the one taken before, which includes `DeviceType` 0 and the same node id, and the file has to match its earlier text byte for byte. The same holds for "rename".

The first save needs its own test, because there is no old file to fall back on. With `refuse` set to "rename" and no `config.json` present, `Ensure` has to fail and leave neither `config.json` nor `config.json.tmp`. A half-made `config.json` there would be rejected as invalid JSON on the next start. Once the disk accepts the step again, `Ensure` on the same path has to succeed and create the file, which shows that the refused attempt does not block the next one.

The update test ends in a similar way: after the refusal is lifted, the same change goes through, and a second `Ensure` on the real disk reads back the same data. Each step works in its own subdirectory, so one round cannot influence the other. The disk is declared before the `Config` that refers to it, because it must outlive that object. I also include `core/files.hpp` directly, since the tests now name `files::Disk` themselves, and the opening comment gains a sentence on the stand-in.

@@ -4,7 +4,7 @@
  * result through Snapshot or change it through Update, then compare with the raw file or with a
  * second Ensure that plays the part of a restart. The decoding, encoding and path rules are tested
  * directly through decode, encode and resolveDataDir, so neither files nor defaults take part
- * there.
+ * there. Tests of a save that breaks off at a chosen step pass a RefusingDisk to Ensure.
  */
 #include "nodecfg/config.hpp"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+
+#include "core/files.hpp"
 
 namespace kivo::nodecfg {
 namespace {
@@ -54,6 +56,22 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path dir_;
+};
+
+// The real disk, except that the step named in refuse ("fsync" or "rename") fails without being
+// carried out.
+class RefusingDisk : public files::Disk {
+ public:
+  Status Fsync(int fd, const fs::path& path, std::string_view context) override {
+    if (refuse == "fsync") return fail("fsync refused");
+    return files::Disk::Fsync(fd, path, context);
+  }
+  Status Rename(const fs::path& from, const fs::path& to) override {
+    if (refuse == "rename") return fail("rename refused");
+    return files::Disk::Rename(from, to);
+  }
+
+  std::string refuse = "none";
 };
 
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx in lower-case hex.
@@ -319,6 +337,44 @@
   EXPECT_NE((*cfg)->Snapshot().DeviceType, 5);
   EXPECT_TRUE(fs::is_directory(p));
   EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+}
+
+TEST_F(ConfigTest, RefusedFirstSaveLeavesNoFile) {
+  for (const char* step : {"fsync", "rename"}) {
+    fs::path p = dir_ / step / "config.json";
+    RefusingDisk disk;
+    disk.refuse = step;
+    EXPECT_FALSE(Config::Ensure(p, disk)) << step;
+    EXPECT_FALSE(fs::exists(p)) << step;
+    EXPECT_FALSE(fs::exists(p.string() + ".tmp")) << step;
+    // The refused attempt must not stand in the way of the next start.
+    disk.refuse = "none";
+    EXPECT_TRUE(Config::Ensure(p, disk)) << step;
+    EXPECT_TRUE(fs::exists(p)) << step;
+  }
+}
+
+TEST_F(ConfigTest, RefusedUpdateKeepsOldSettings) {
+  for (const char* step : {"fsync", "rename"}) {
+    fs::path p = dir_ / step / "config.json";
+    RefusingDisk disk;  // declared first, since it must outlive the Config
+    auto cfg = Config::Ensure(p, disk);
+    ASSERT_TRUE(cfg) << step;
+    const Data before = (*cfg)->Snapshot();
+    const std::string text = readFile(p);
+    disk.refuse = step;
+    EXPECT_FALSE((*cfg)->Update([](Data& d) { d.DeviceType = 5; })) << step;
+    EXPECT_EQ((*cfg)->Snapshot(), before) << step;
+    EXPECT_EQ(readFile(p), text) << step;
+    EXPECT_FALSE(fs::exists(p.string() + ".tmp")) << step;
+    // The same change goes through once the disk takes it.
+    disk.refuse = "none";
+    EXPECT_TRUE((*cfg)->Update([](Data& d) { d.DeviceType = 5; })) << step;
+    EXPECT_EQ((*cfg)->Snapshot().DeviceType, 5) << step;
+    auto again = Config::Ensure(p);
+    ASSERT_TRUE(again) << step;
+    EXPECT_EQ((*again)->Snapshot(), (*cfg)->Snapshot()) << step;
+  }
 }
 
 TEST_F(ConfigTest, LeftoverTempFileIsNarrowedTo0600) {
